The asynchronous buffer tests look only at files and buffers once the queue has drained. They do not check the save/load event game code waits for: that a request brings exactly one, that a group shares one, that loaded bytes are in place when it runs, or that its map is gone afterwards. Please cover this. Also cover saving part of a buffer, the group folder winning over a bare file of the same name, deletion refused while a group load waits, both buffers of a refused bundle/save mix, arbitrary byte values, and loads into the middle of a buffer.

Game code that calls buffer_save_async or buffer_load_async learns that the work is finished from an asynchronous event, not from the file system. The present tests call Http_DrainQueue and then read the file or the buffer. That shows that the bytes arrived, but it says nothing about the event. A drain that wrote the file and performed no event, or performed two, would pass each of these checks as they stand.

The queue's header already offers what is needed. Async_SetEventObserver hands over the kind and the async_load map of every asynchronous event as it is performed, and Http_QueueLength counts the records. The fixture can therefore register an observer in SetUp, clear it in TearDown, and keep a list of what it saw. The alternative is to register game code for the event, which would pull rooms and instances into a test about buffers.

The observer needs more than the kind. The important promise to game code is that a load is complete when its event runs, and a check made after the drain cannot tell that from a load that completes just after the event. So I let a test name the buffers it watches, and the observer copies their contents at the moment of the event. It also records whether the map id refers to an existing map at that moment, because that question can only be answered during the event.

Most tests queue one request and drain it, so one helper, DrainOne, carries the common expectations. The queue holds one record before the drain and none after it, exactly one event is performed, its kind is eAsync_SaveLoad, and its map exists during the event and is gone afterwards. Putting these into the helper makes every place that calls it stricter without repeating six expectations each time. If no event came, the helper returns an empty Delivery, so a failure is reported as a failed expectation and not as a crash.

I leave the entries of the async_load map alone. The test would have to know their key names, and nothing I rely on here states them. Whether the map exists, and how long it lives, follows from how the queue describes its drain, so I stop there. A check of the individual keys probably belongs with whatever test defines the contents of that map.

A group deserves its own attention, because its whole point is that several saves make one request. In the group test, the queue should still be empty after the saves and before buffer_async_group_end. DrainOne then expects a single record and a single event for all the files. Today only the absence of a.bin is checked before the end call, and that would also hold if each save had already queued a request of its own.

The opposite case needs a test as well. Two single saves made before the same drain are two requests, so the second id must be greater than the first, the queue length must be 2, and two events must follow. A further drain must add none. I do not assert which of the two comes first: the queue links save and load records at the head, so it is probably the newer one, but the events carry nothing in this test that would identify them.

The size argument of a save is hardly tested in the group. "AAA" is saved with size 3 and "BB" with size 2, which is the whole buffer both times. An implementation that ignored the size and wrote to the end of the buffer would give the same files. I add a buffer holding "xCCx", saved from offset 1 with size 2. The file must be "CC", whereas ignoring the size would give "CCx" and ignoring the offset would give "xC".

The load half of that test says that b.bin is found under the folder and bare.bin only by its bare name. No b.bin exists outside the folder there, so the order of the two lookups is never exercised. Writing a second b.bin with the text "outer" directly in the save area fixes this. The group slot1 must still load "BB". If the bare name were tried first, the buffer would hold "outer", and the existing expectation on Contents(one) would catch it.

Both buffers of that load group must also be protected while the request waits. I try to delete each of them between the end of the group and the drain, and I look for the refusal text without its count, since the point here is the refusal and not the number of holders. After the drain both reference counts must be 0. Otherwise a finished group would leave buffers that game code can never delete.

The refused mix of bundle and save data has a one-sided check. It queues loads into a and b, but only the reference count of a is compared with 0, so a refusal that released just the first entry would pass. I check b too, then drain and expect no event, with both buffers still holding "?". After that, each file is loaded in a group of its own and must give "b" and "s". This shows that the mixture was refused and not one of the two files. BufferAsync_Reset runs before each of these groups, so the check does not depend on whether the refused end call closes its group.

The remaining gap is the data itself. All the texts here are printable, so a path that treated the bytes as a C string would go unnoticed. A buffer with the values 0 to 255 settles this in both directions: the file must match it, and loading the file into a buffer of 256 dots must give the same bytes back. With string handling the file would end before its first byte, because that byte is 0.

The same test loads into the middle of a buffer. The file holds "world", the buffer holds eight dots, and the load asks for 3 bytes at offset 2. The result must be "..wor...", both during the event and after it. The dots before and after the range show that the load neither clears the buffer nor changes its size when the data already fits. The existing cases only cover loads that have to make the buffer larger.

On cleanup, the observer holds a pointer to the test object, so it must not outlive the test. I clear it in TearDown before the base fixture's own teardown, and the present order of Http_Reset before DS_Reset stays as it is. Existing expectations keep their values throughout; where a plain drain becomes DrainOne, the checks that follow it still run on the same files and buffers. The comment at the top gains a mention of the events, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads, alone and in groups, through the
 // built-ins: the files they write and read at the next drain of the queue,
-// the buffers they keep from deletion meanwhile, and the refused groups.
+// the buffers they keep from deletion meanwhile, the one event that ends each
+// request, and the refused groups.
 #include "Buffer/Buffer_Async.h"
 #include "Buffer/Buffer_Manager.h"
 #include "FilesFixture.h"
@@ -18,6 +19,7 @@
         FilesFixture::SetUp();
         DS_Reset();
         Http_Reset();
+        Async_SetEventObserver(Observe, this);
     }
     void TearDown() override
     {
@@ -25,6 +27,7 @@
         // goes last, in reverse of SetUp.
         Http_Reset();
         DS_Reset();
+        Async_SetEventObserver(nullptr, nullptr);
         FilesFixture::TearDown();
     }
     // A grow buffer holding the text.
@@ -45,6 +48,40 @@
         // one both give "".
         return b == nullptr ? "" : std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->Size()));
     }
+    // One asynchronous event, with what game code could see while it ran.
+    struct Delivery
+    {
+        int kind = 0;
+        int mapId = -1;
+        bool mapLive = false;
+        std::vector<std::string> contents;  // of the watched buffers, in their order
+    };
+    static void Observe(int kind, int mapId, void* user)
+    {
+        auto* test = static_cast<BufferAsyncTest*>(user);
+        Delivery d{kind, mapId, DS_MapGetById(mapId) != nullptr, {}};
+        for (int id : test->watched)
+            d.contents.push_back(Contents(id));
+        test->deliveries.push_back(d);
+    }
+    // Drains the one request in the queue and gives its event.
+    Delivery DrainOne()
+    {
+        EXPECT_EQ(Http_QueueLength(), 1);
+        deliveries.clear();
+        Http_DrainQueue();
+        EXPECT_EQ(Http_QueueLength(), 0);
+        EXPECT_EQ(deliveries.size(), 1u);
+        if (deliveries.empty()) return {};
+        const Delivery d = deliveries.front();
+        EXPECT_EQ(d.kind, int(eAsync_SaveLoad));
+        EXPECT_TRUE(d.mapLive);
+        EXPECT_EQ(DS_MapGetById(d.mapId), nullptr) << "the map goes with its event";
+        return d;
+    }
+
+    std::vector<int> watched;
+    std::vector<Delivery> deliveries;
 };
 
 }  // namespace
@@ -57,7 +94,7 @@
     // Request ids start at 0, so 0 counts as success here.
     EXPECT_GE(request, 0);
     EXPECT_FALSE(Exists(save + "/default/greeting.bin")) << "nothing is written before the drain";
-    Http_DrainQueue();
+    DrainOne();
     EXPECT_EQ(ReadFile(save + "/default/greeting.bin"), "world") << "cut at the end of the buffer";
 
     // A load holds its buffer until its event has been delivered.
@@ -69,7 +106,9 @@
     ForgetErrors();
     Do("buffer_delete", {Num(target)});
     EXPECT_NE(TakeError().find("Cannot delete buffer, it's in use by 1 others"), std::string::npos);
-    Http_DrainQueue();
+    watched = {target};
+    const Delivery loaded = DrainOne();
+    EXPECT_EQ(loaded.contents, std::vector<std::string>{Contents(target)}) << "in place when the event runs";
     EXPECT_EQ(Buffer_GetById(target)->Size(), 21) << "a grow buffer grows to hold the file at offset 16";
     EXPECT_EQ(Contents(target).substr(16), "world");
     // Delivery has released the hold, so the same delete that was refused above now works.
@@ -78,6 +117,24 @@
     EXPECT_EQ(Buffer_GetById(target), nullptr);
 }
 
+TEST_F(BufferAsyncTest, SingleCallsBeforeOneDrainAreSeparateRequests)
+{
+    const double first = Real("buffer_save_async", {Num(BufferOf("one")), Str("1.bin"), Num(0), Num(3)});
+    const double second = Real("buffer_save_async", {Num(BufferOf("two")), Str("2.bin"), Num(0), Num(3)});
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Http_QueueLength(), 2);
+    Http_DrainQueue();
+    EXPECT_EQ(deliveries.size(), 2u);
+    for (const Delivery& d : deliveries)
+        EXPECT_EQ(d.kind, int(eAsync_SaveLoad));
+    EXPECT_EQ(ReadFile(save + "/default/1.bin"), "one");
+    EXPECT_EQ(ReadFile(save + "/default/2.bin"), "two");
+    // Both records are gone, so another drain has nothing to deliver.
+    Http_DrainQueue();
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(BufferAsyncTest, GroupsUseTheirFolderAndTheBareNameAsFallback)
 {
     // The saves that follow are collected under this name; the end call turns them into one
@@ -85,13 +142,19 @@
     Do("buffer_async_group_begin", {Str("slot1")});
     Do("buffer_save_async", {Num(BufferOf("AAA")), Str("a.bin"), Num(0), Num(3)});
     Do("buffer_save_async", {Num(BufferOf("BB")), Str("b.bin"), Num(0), Num(2)});
+    // Two bytes from the middle, so neither the offset nor the size can be ignored.
+    Do("buffer_save_async", {Num(BufferOf("xCCx")), Str("c.bin"), Num(1), Num(2)});
     EXPECT_FALSE(Exists(save + "/slot1/a.bin"));
+    EXPECT_EQ(Http_QueueLength(), 0) << "an open group has queued nothing";
     EXPECT_GE(Real("buffer_async_group_end", {}), 0);
-    Http_DrainQueue();
+    DrainOne();
     EXPECT_EQ(ReadFile(save + "/slot1/a.bin"), "AAA");
     EXPECT_EQ(ReadFile(save + "/slot1/b.bin"), "BB");
-
-    // Loads: "b.bin" is found under the folder, "bare.bin" only by its bare name.
+    EXPECT_EQ(ReadFile(save + "/slot1/c.bin"), "CC");
+
+    // Loads: "b.bin" is found under the folder, though a file has that bare name too; "bare.bin"
+    // is found only by its bare name.
+    WriteFile(save + "/b.bin", "outer");
     WriteFile(save + "/bare.bin", "bare");
     // One byte each, so both loads must also grow their buffer.
     const int one = int(Real("buffer_create", {Num(1), Num(1), Num(1)}));
@@ -101,9 +164,18 @@
     // The file has four bytes, but two are asked for, so "ba" arrives.
     Do("buffer_load_async", {Num(two), Str("bare.bin"), Num(0), Num(2)});
     EXPECT_GE(Real("buffer_async_group_end", {}), 0);
-    Http_DrainQueue();
+    ForgetErrors();
+    for (int id : {one, two}) {
+        Do("buffer_delete", {Num(id)});
+        EXPECT_NE(TakeError().find("Cannot delete buffer, it's in use by"), std::string::npos) << id;
+    }
+    watched = {one, two};
+    const Delivery loaded = DrainOne();
+    EXPECT_EQ(loaded.contents, (std::vector<std::string>{"BB", "ba"})) << "one event, after both loads";
     EXPECT_EQ(Contents(one), "BB");
     EXPECT_EQ(Contents(two), "ba") << "the size asked for";
+    EXPECT_EQ(Buffer_GetById(one)->RefCount(), 0);
+    EXPECT_EQ(Buffer_GetById(two)->RefCount(), 0);
 }
 
 TEST_F(BufferAsyncTest, RefusedNamesMixesAndEmptyGroups)
@@ -169,7 +241,24 @@
     EXPECT_EQ(Real("buffer_async_group_end", {}), -1);
     EXPECT_NE(TakeError().find("Do not mix buffer loads from bundle and savedata in one group."), std::string::npos);
     EXPECT_EQ(Buffer_GetById(a)->RefCount(), 0);
+    EXPECT_EQ(Buffer_GetById(b)->RefCount(), 0);
     EXPECT_EQ(Http_QueueLength(), 0);
+    Http_DrainQueue();
+    EXPECT_TRUE(deliveries.empty()) << "a refused group has no event";
+    EXPECT_EQ(Contents(a), "?");
+    EXPECT_EQ(Contents(b), "?");
+
+    // Each of the two files loads in a group of its own: only the mix was wrong.
+    const std::pair<int, const char*> alone[] = {{a, "in_bundle.bin"}, {b, "in_save.bin"}};
+    for (const auto& [buffer, file] : alone) {
+        BufferAsync_Reset();
+        Do("buffer_async_group_begin", {Str("g")});
+        Do("buffer_load_async", {Num(buffer), Str(file), Num(0), Num(-1)});
+        EXPECT_GE(Real("buffer_async_group_end", {}), 0) << file;
+        DrainOne();
+    }
+    EXPECT_EQ(Contents(a), "b");
+    EXPECT_EQ(Contents(b), "s");
 }
 
 TEST_F(BufferAsyncTest, OptionsAnswerAndTheWriteListGrows)
@@ -189,3 +278,25 @@
     Do("buffer_save", {Num(BufferOf("z")), Str(outside + "/z.bin")});
     EXPECT_EQ(ReadFile(outside + "/z.bin"), "z") << "writes below the temporary folder are allowed";
 }
+
+TEST_F(BufferAsyncTest, EveryByteValueSurvivesAndALoadKeepsTheBytesAroundIt)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    Do("buffer_save_async", {Num(BufferOf(bytes)), Str("all.bin"), Num(0), Num(256)});
+    DrainOne();
+    EXPECT_EQ(ReadFile(save + "/default/all.bin"), bytes);
+    const int whole = BufferOf(std::string(256, '.'));
+    Do("buffer_load_async", {Num(whole), Str("all.bin"), Num(0), Num(-1)});
+    DrainOne();
+    EXPECT_EQ(Contents(whole), bytes);
+
+    // Three bytes of the file at offset 2: the buffer has room for them and keeps its size.
+    WriteFile(save + "/default/text.bin", "world");
+    const int part = BufferOf("........");
+    Do("buffer_load_async", {Num(part), Str("text.bin"), Num(2), Num(3)});
+    watched = {part};
+    EXPECT_EQ(DrainOne().contents, std::vector<std::string>{"..wor..."});
+    EXPECT_EQ(Contents(part), "..wor...");
+}
